The help for single parameters disagrees with the Modes page about what MODE does to a value. The POTH topic says the program computes it in modes 4 and 6, yet the Modes page says the potential of star 1 is also computed in mode -1. Mode 1 sets star 2's gravity darkening, albedo and limb darkening equal to star 1's, but the topics for those parameters are silent, so a user may tune a value that has no effect. Please make the parameter topics agree with the Modes page, and have that page name the affected parameters by their labels.

The defect is in the help content itself. Two sets of texts describe the same rules: the Modes page, which explains MODE mode by mode, and the topic of each parameter, which a user gets by clicking its label. Where they overlap they should agree, and in two respects they do not.

The first disagreement is an incorrect statement. The paragraph for mode -1 says that the potential of star 1 is computed from the semi-duration THE, the mass ratio and the inclination. The topic for POTH, which is that potential, ends with "Computed by the program in modes 4 and 6." A user working on an X-ray binary who reads only this topic concludes that POTH is theirs to choose, and that is wrong.

The second disagreement is an omission. The paragraph for mode 1 says that T2, the gravity-darkening exponent, the albedo and the limb darkening of star 2 are set equal to those of star 1. The T2 topic repeats this with "Equal to T1 in mode 1.", and the POT2 topic says "Equal to POTH in the overcontact modes;". The topics for GR2, ALB2, XBOL2, YBOL2, X2 and Y2 say nothing of the kind. They give a range or typical values as if the number always counted, so a user in mode 1 can keep changing GR2 and wonder why the star does not respond.

The cause is that the same fact is written by hand in two places and nothing compares them. I considered generating the mode remarks from one small table of constraints. That would enforce agreement, but the topics are literal strings with hand-set line breaks, and the remarks differ in form: some say a value is equal to another, others that it is computed. A table would add machinery for about a dozen short sentences, so I prefer to correct the sentences and leave a comment above the topics saying that both texts must change together.

For star 2 I follow the wording that T2 already uses. Each of the six silent topics gains a line of the form "Equal to GR1 in mode 1.", naming its own counterpart. The heading, the ranges and the remark about LD = 1 stay as they are, because they remain correct in the other modes.

The star 1 side needs a remark too. In mode 1 a change to GR1 changes both stars, yet its heading speaks only of star 1. The topics for GR1, T1, ALB1, XBOL1, YBOL1, X1 and Y1 therefore say that the value holds for both stars in mode 1. POTH needs a slightly different sentence, because the Modes page ties the two potentials in mode 3 as well as in mode 1, while mode 3 leaves the temperatures independent. Its remark must name modes 1 and 3, and the others must name mode 1 alone.

For mode -1, the POTH topic keeps modes 4 and 6 and adds mode -1 together with the inputs THE, RM and XINCL. The THE topic currently ends with "Used only in mode -1." and does not say what it is used for. I let it name POTH as the result, so a reader who starts from either label finds the same relation.

The Modes page is correct as far as it goes, but it describes the quantities in words, while the labels carry names such as POTH and ALB2. The phrase "limb darkening of star 2" is the worst case, since four coefficients could be meant. I name the labels in the paragraphs for modes -1 to 6 and keep one paragraph per mode in the same order. I read the unqualified phrase as covering the bolometric pair XBOL2 and YBOL2 as well as X2 and Y2. That reading still has to be checked against the manual of the modelling programs, because the page itself does not separate the two pairs.

Two inputs show the effect. For topic 41, parameterHelp now gives four lines: the heading, the description of the exponent, 1.0 for radiative envelopes and 0.32 for convective ones. Afterwards it gives those four lines and a fifth, "Equal to GR1 in mode 1." For topic 46 it now gives five lines, the last of which mentions only modes 4 and 6. Afterwards it gives seven: the first four are the same, the next two cover modes 4, 6 and -1, and the last says that the value holds for both stars in modes 1 and 3.

Longer topics could matter where they are displayed. The header promises at most 32 lines per topic, and the longest topic I touch reaches seven, so that limit is far away. The new strings keep the two-space indentation and are about as wide as their neighbours. ShellCommands.cpp takes the lines by reference from parameterHelp, and neither the signature nor the topic numbers change, so the caller only receives more strings for some topics.

The topics that already agree should stay as they are. T2 states its mode 1 rule, and POT2 states both its equality in the overcontact modes and its computation in modes 5 and 6. L2 already explains when it is used as given. The save behaviour described after mode 6 is also outside this problem, since I am correcting the description of the constraints and not the constraints themselves.

A test should pin the relations, not whole paragraphs. For each of GR2, ALB2, XBOL2, YBOL2, X2 and Y2, the topic should contain the name of its star 1 counterpart together with "mode 1". The POTH topic should mention mode -1 as well as modes 4 and 6, and the HelpModes page should contain each of these labels. The existing test in test_help_text.cpp gathers the texts of pages and topics into one string. If it compares that string with a stored copy, the stored copy has to follow the corrected wording, and this should be checked first.

@@ -49,23 +49,23 @@
         {
             "MODE sets the constraints that tie the two stars' surface potentials, temperatures and luminosities "
             "together. Star 1 is the star eclipsed at primary minimum.",
-            "Mode -1 (X-ray binary): star 2 is a compact X-ray source. The potential of star 1 is computed from "
-            "the semi-duration THE of the X-ray eclipse, the mass ratio and the inclination.",
-            "Mode 0 (no constraints): both potentials, both temperatures and both luminosities L1 and L2 are "
-            "free; L2 is not computed from T2.",
-            "Mode 1 (overcontact, T1 = T2): both stars share one common envelope. The potential of star 2 equals "
-            "that of star 1, and T2, the gravity-darkening exponent, albedo and limb darkening of star 2 are set "
-            "equal to those of star 1.",
-            "Mode 2 (detached): the potentials are free and independent; L2 is computed from the temperatures "
-            "and the model unless IPB is 1.",
-            "Mode 3 (overcontact, T2 adjusted): common envelope with the potential of star 2 equal to that of "
-            "star 1, but the two temperatures are independent (stars not in thermal contact).",
-            "Mode 4 (semidetached): star 1 fills its Roche lobe; its potential is computed from the mass ratio "
-            "(and F1, E) as the inner critical potential.",
-            "Mode 5 (semidetached, Algol type): star 2 fills its Roche lobe; its potential is computed as the "
-            "inner critical potential from the mass ratio.",
-            "Mode 6 (double contact): both stars fill their limiting lobes; both potentials are computed from the "
-            "mass ratio and the rotation rates.",
+            "Mode -1 (X-ray binary): star 2 is a compact X-ray source. The potential of star 1 (POTH) is computed "
+            "from the semi-duration THE of the X-ray eclipse, the mass ratio RM and the inclination XINCL.",
+            "Mode 0 (no constraints): both potentials (POTH, POT2), both temperatures (T1, T2) and both "
+            "luminosities L1 and L2 are free; L2 is not computed from T2.",
+            "Mode 1 (overcontact, T1 = T2): both stars share one common envelope. The potential POT2 of star 2 "
+            "equals POTH of star 1. T2, the gravity-darkening exponent GR2, the albedo ALB2 and the limb-darkening "
+            "coefficients XBOL2, YBOL2, X2 and Y2 of star 2 are set equal to those of star 1.",
+            "Mode 2 (detached): POTH and POT2 are free and independent; L2 is computed from the temperatures and "
+            "the model unless IPB is 1.",
+            "Mode 3 (overcontact, T2 adjusted): common envelope with POT2 equal to POTH, but T1 and T2 are "
+            "independent (stars not in thermal contact).",
+            "Mode 4 (semidetached): star 1 fills its Roche lobe; POTH is computed from the mass ratio RM (and F1, "
+            "E) as the inner critical potential.",
+            "Mode 5 (semidetached, Algol type): star 2 fills its Roche lobe; POT2 is computed as the inner "
+            "critical potential from the mass ratio RM.",
+            "Mode 6 (double contact): both stars fill their limiting lobes; POTH and POT2 are computed from the "
+            "mass ratio RM and the rotation rates F1 and F2.",
             "When you save, Tavrin computes the critical potentials from the mass ratio and refuses or adjusts a "
             "save whose potentials contradict the chosen mode; Crit.Pot'ls shows these values.",
         }}},
@@ -171,6 +171,9 @@
   // following lines are indented two spaces, with deeper indentation continuing a numbered choice.
   // The strings carry this layout themselves and are meant to be shown one per line exactly as
   // written.
+  // What a topic says about MODE repeats the HelpModes page above: a value that a mode computes or
+  // sets equal to another one is named there and in its own topic. Nothing checks that the two
+  // agree, so change them together.
   static const std::map<int, Lines> kTopics = {
       {1, {"MPAGE - kind of output", "  1: light curve (relative flux or magnitude)",
            "  2: radial-velocity curves of both stars",
@@ -255,7 +258,8 @@
       {31, {"DPERDT - apsidal motion", "  Rate of change of the argument of periastron,",
             "  radians per day. 0 for a fixed orbit."}},
       {32, {"THE - X-ray eclipse semi-duration", "  Half the duration of the X-ray eclipse, in",
-            "  units of the period (0..0.5).", "  Used only in mode -1."}},
+            "  units of the period (0..0.5).", "  Used only in mode -1, where POTH is computed",
+            "  from THE, RM and XINCL."}},
       {33, {"VUNIT - velocity unit", "  The unit of velocities in km/s, e.g. 100:",
             "  Vgamma and the velocity output are given", "  in this unit. Greater than 0."}},
       {34, {"E - eccentricity", "  Eccentricity of the orbit, 0 (circular)", "  up to but below 1."}},
@@ -271,33 +275,39 @@
       {39, {"XINCL - orbital inclination", "  Angle between the orbit's axis and the line",
             "  of sight, in degrees, 0..180. Eclipses need", "  a value near 90."}},
       {40, {"GR1 - gravity darkening of star 1", "  Exponent of the local flux in the gravity:",
-            "  1.0 for radiative envelopes (hot stars),", "  0.32 for convective envelopes (cool stars)."}},
+            "  1.0 for radiative envelopes (hot stars),", "  0.32 for convective envelopes (cool stars).",
+            "  Holds for both stars in mode 1."}},
       {41, {"GR2 - gravity darkening of star 2", "  Exponent of the local flux in the gravity:",
-            "  1.0 for radiative envelopes (hot stars),", "  0.32 for convective envelopes (cool stars)."}},
+            "  1.0 for radiative envelopes (hot stars),", "  0.32 for convective envelopes (cool stars).",
+            "  Equal to GR1 in mode 1."}},
       {42, {"T1 - temperature of star 1", "  Mean effective surface temperature, kelvin,",
-            "  e.g. 5800. Written to the input files in", "  units of 10000 K."}},
+            "  e.g. 5800. Written to the input files in", "  units of 10000 K.",
+            "  Holds for both stars in mode 1."}},
       {43, {"T2 - temperature of star 2", "  Mean effective surface temperature, kelvin,",
             "  e.g. 4500. Written to the input files in", "  units of 10000 K. Equal to T1 in mode 1."}},
       {44, {"ALB1 - bolometric albedo of star 1", "  Fraction of the irradiating energy that is",
-            "  re-radiated: 1.0 radiative, 0.5 convective.", "  Between 0 and 1."}},
+            "  re-radiated: 1.0 radiative, 0.5 convective.", "  Between 0 and 1.",
+            "  Holds for both stars in mode 1."}},
       {45, {"ALB2 - bolometric albedo of star 2", "  Fraction of the irradiating energy that is",
-            "  re-radiated: 1.0 radiative, 0.5 convective.", "  Between 0 and 1."}},
+            "  re-radiated: 1.0 radiative, 0.5 convective.", "  Between 0 and 1.",
+            "  Equal to ALB1 in mode 1."}},
       {46, {"POTH - surface potential of star 1", "  Dimensionless modified Roche potential of",
             "  the star's surface; a larger value means a", "  smaller star. Greater than 0.",
-            "  Computed by the program in modes 4 and 6."}},
+            "  Computed by the program in modes 4 and 6,", "  and in mode -1 from THE, RM and XINCL.",
+            "  Holds for both stars in modes 1 and 3."}},
       {47, {"POT2 - surface potential of star 2", "  Dimensionless modified Roche potential of",
             "  the star's surface; a larger value means a", "  smaller star. Greater than 0.",
             "  Equal to POTH in the overcontact modes;", "  computed in modes 5 and 6."}},
       {48, {"RM - mass ratio", "  Mass of star 2 divided by mass of star 1,",
             "  greater than 0. Fixes the critical Roche", "  potentials (see Crit.Pot'ls)."}},
       {49, {"XBOL1 - bolometric limb darkening x, star 1", "  Linear coefficient of the bolometric",
-            "  limb-darkening law, 0..1. Used for", "  reflection."}},
+            "  limb-darkening law, 0..1. Used for", "  reflection.", "  Holds for both stars in mode 1."}},
       {50, {"XBOL2 - bolometric limb darkening x, star 2", "  Linear coefficient of the bolometric",
-            "  limb-darkening law, 0..1. Used for", "  reflection."}},
+            "  limb-darkening law, 0..1. Used for", "  reflection.", "  Equal to XBOL1 in mode 1."}},
       {51, {"YBOL1 - bolometric limb darkening y, star 1", "  Second coefficient of the logarithmic or",
-            "  square-root law, 0..1; unused with LD = 1."}},
+            "  square-root law, 0..1; unused with LD = 1.", "  Holds for both stars in mode 1."}},
       {52, {"YBOL2 - bolometric limb darkening y, star 2", "  Second coefficient of the logarithmic or",
-            "  square-root law, 0..1; unused with LD = 1."}},
+            "  square-root law, 0..1; unused with LD = 1.", "  Equal to YBOL1 in mode 1."}},
       {53, {"Wavelength - of the light curve", "  Effective wavelength of the band in",
             "  micrometres, greater than 0 (e.g. 0.44 for B).",
             "  Choosing a band fills in its wavelength."}},
@@ -306,13 +316,13 @@
       {55, {"L2 - luminosity of star 2", "  Monochromatic luminosity of star 2 in the",
             "  band; used as given only when IPB is 1 or", "  in mode 0, otherwise computed from T2."}},
       {56, {"X1 - limb darkening x of star 1", "  Linear coefficient of the monochromatic",
-            "  limb-darkening law in the band, 0..1."}},
+            "  limb-darkening law in the band, 0..1.", "  Holds for both stars in mode 1."}},
       {57, {"X2 - limb darkening x of star 2", "  Linear coefficient of the monochromatic",
-            "  limb-darkening law in the band, 0..1."}},
+            "  limb-darkening law in the band, 0..1.", "  Equal to X1 in mode 1."}},
       {58, {"Y1 - limb darkening y of star 1", "  Second coefficient of the logarithmic or",
-            "  square-root law in the band, 0..1;", "  unused with LD = 1."}},
+            "  square-root law in the band, 0..1;", "  unused with LD = 1.", "  Holds for both stars in mode 1."}},
       {59, {"Y2 - limb darkening y of star 2", "  Second coefficient of the logarithmic or",
-            "  square-root law in the band, 0..1;", "  unused with LD = 1."}},
+            "  square-root law in the band, 0..1;", "  unused with LD = 1.", "  Equal to Y1 in mode 1."}},
       {60, {"EL3 - third light", "  Light of a third body in the band, in the",
             "  same units as the stars' light; 0 or more.", "  0 when there is no third light."}},
       {61, {"OPSF - opacity function", "  Opacity of matter between the stars in the",
